The radio test for the take-out dialog cannot tell whether OK really stores take-out. The only row that expects Choice to be 0 also starts with Choice at 0, so an OK that never writes 0 still passes. No row has the operator click take-out, either at home after the caller preset bring-back or on a taken-out row where that radio is disabled. Please cover those two situations, and check that Enter on OK stores either radio over a differing Choice. The take-out worker acts on this value, so a stale one would send the copy the wrong way.

The test TheRadiosFollowTheTakenOutFlagAndOkReadsThem says in its comment that OK writes the checked radio back into Choice, 0 for take-out and 1 for bring-back. Its rows prove only half of that. The row "at home" starts with choice 0 and expects result 0, and the other three rows expect 1. No row starts at 1 and ends at 0, so nothing shows that OK ever writes a 0.

The cause is the clickBack field. It is a bool, so a row can either click the bring-back radio or click nothing. A caller's preset of bring-back can be put in a row, but an operator who then changes to take-out cannot. For the same reason, no row can try a click on the take-out radio while it is disabled for a taken-out row.

A faulty handler shows the gap. Suppose OK only sets Choice to 1 when bring-back is checked and otherwise leaves it alone. The present rows then end with 0, 1, 1 and 1, exactly as they expect, and the test passes. With a row that presets Choice to 1 and clicks take-out, the same handler leaves 1 where 0 is expected, and the test fails. A correct handler writes 0 and passes. This matters because the take-out worker reads Choice after OK, and the wrong value means copying in the opposite direction.

I could add a second bool for take-out next to clickBack, but then a row could ask for both clicks, and the order would be hidden in the lambda. A small enum Pick with None, TakeOut and BringBack says exactly one thing per row. A helper pick turns it into the click, and a second test can use it as well. The four present rows keep their values, with false becoming Pick::None and true becoming Pick::BringBack, so none of their checks is lost.

The row "taken out, take-out clicked" sets TakenOut to 1 and Choice to 0, and then clicks the disabled radio. QAbstractButton::click does nothing on a disabled button, so bring-back stays checked and OK must store 1. This row guards against the dialog enabling take-out again, or against OK storing the radio that the operator aimed at instead of the checked one.

I also want to look at both radios between the click and OK. The present checks read them only before the click, so a wrong final Choice could come from radios that failed to switch or from an OK that misread them. After the pick, back must be checked exactly when result is 1, and out exactly when result is 0. In the new at-home row the check mark moves from back to out, and in the disabled row it stays where it was. A failure then points to the step that went wrong.

Enter is the other way to confirm: the header says that OK confirms when clicked, or on Enter while it has the focus. The existing key test probably compares only the modal result, so I give Enter its own test. It runs once for each radio, and Choice starts at the value of the other one: 1 before take-out is picked, and 0 before bring-back is picked. A Choice that OK leaves untouched fails in both passes. The dialog has to be the active window before the key is pressed, so I activate it and wait for that first. The focus goes to btnOK after the pick, so Return reaches the button and not a radio.

I leave out what Choice holds after a cancel. The header promises a meaningful Choice only after OK, so an expectation there would fix behaviour that nobody has stated. The dialog itself needs no change, because the new expectations follow from the header and from what the test's own comment already says about OK.

@@ -21,9 +21,20 @@
 QRadioButton& out(TWhichDataSetBox& d) { return widget<QRadioButton>(d, "btnMochidashi"); }
 QRadioButton& back(TWhichDataSetBox& d) { return widget<QRadioButton>(d, "btnMochikaeri"); }
 
+// The radio the operator clicks before confirming, if any.
+enum class Pick { None, TakeOut, BringBack };
+
+void pick(TWhichDataSetBox& d, Pick p) {
+    if (p == Pick::TakeOut)
+        out(d).click();
+    else if (p == Pick::BringBack)
+        back(d).click();
+}
+
 // For a row at home (TakenOut 0), both radios stay enabled and the one named by Choice is checked.
 // For a taken-out row, take-out is disabled and bring-back is checked even though Choice is 0. OK
-// writes the checked radio back into Choice: 0 for take-out and 1 for bring-back.
+// writes the checked radio back into Choice: 0 for take-out and 1 for bring-back. Each value is also
+// expected over a Choice that started as the other one, so an OK that writes nothing is noticed.
 TEST(WhichDataSetBox, TheRadiosFollowTheTakenOutFlagAndOkReadsThem) {
     struct Case {
         const char* name;
@@ -31,13 +42,15 @@
         std::int32_t choice;
         bool outEnabled;
         bool backChecked;
-        bool clickBack;   // the operator picks the bring-back radio before OK
+        Pick pick;        // the radio the operator clicks before OK
         std::int32_t result;
     } cases[] = {
-        {"at home", 0, 0, true, false, false, 0},
-        {"at home, bring-back picked", 0, 0, true, false, true, 1},
-        {"at home, caller preset bring-back", 0, 1, true, true, false, 1},
-        {"taken out", 1, 0, false, true, false, 1},
+        {"at home", 0, 0, true, false, Pick::None, 0},
+        {"at home, bring-back picked", 0, 0, true, false, Pick::BringBack, 1},
+        {"at home, caller preset bring-back", 0, 1, true, true, Pick::None, 1},
+        {"at home, caller preset bring-back, take-out picked", 0, 1, true, true, Pick::TakeOut, 0},
+        {"taken out", 1, 0, false, true, Pick::None, 1},
+        {"taken out, take-out clicked", 1, 0, false, true, Pick::TakeOut, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +70,10 @@
             EXPECT_EQ(out(d).isChecked(), !c.backChecked);
             // The checked radio has the focus.
             EXPECT_EQ(d.focusWidget(), c.backChecked ? &back(d) : &out(d));
-            if (c.clickBack)
-                back(d).click();
+            pick(d, c.pick);
+            // The click moves the check mark, but not onto a disabled take-out radio.
+            EXPECT_EQ(back(d).isChecked(), c.result == 1);
+            EXPECT_EQ(out(d).isChecked(), c.result == 0);
             widget<QPushButton>(d, "btnOK").click();
         });
         EXPECT_EQ(r, mrOk);
@@ -107,6 +122,27 @@
     }
 }
 
+// Enter on OK stores the checked radio as a click on OK does. Choice starts at the other radio's
+// value, so the test fails when OK leaves Choice as it was.
+TEST(WhichDataSetBox, EnterOnOkReadsTheRadiosToo) {
+    for (const Pick p : {Pick::TakeOut, Pick::BringBack}) {
+        const std::int32_t picked = p == Pick::TakeOut ? 0 : 1;
+        SCOPED_TRACE(picked);
+        TWhichDataSetBox box;
+        box.Choice = 1 - picked;
+        box.Setup(1);
+        const int r = test::execWith<TWhichDataSetBox>(box, [&](TWhichDataSetBox& d) {
+            QApplication::setActiveWindow(&d);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+            pick(d, p);
+            widget<QPushButton>(d, "btnOK").setFocus();
+            pressKey(d, "Return");
+        });
+        EXPECT_EQ(r, mrOk);
+        EXPECT_EQ(box.Choice, picked);
+    }
+}
+
 // Each expected hint is two texts joined by "|". For OK and Cancel both halves are the same.
 TEST(WhichDataSetBox, Hints) {
     TWhichDataSetBox box;
